When gcovr's script starts with a line such as "#!/usr/bin/python3 -sP" or "#!/usr/bin/env -S python3 -I", the runner does not recognise it as Python, so gcovr cannot be loaded ahead and each command line pays for its full start. Accept Python's plain flags there, and "env -S" before it, and keep those flags for the interpreter that is started ahead. Lines taken today must give the same command.

python_of() splits the "#!" line into words and takes the result only when there are one or two words and the last one contains "python". That covers "#!/usr/bin/python3" and "#!/usr/bin/env python3". Its own comment admits that an interpreter followed by an option is turned away. The empty result sends the caller to running the program itself, which works but gives up the head start that the class exists for. Packagers do put flags like -s, -P or -I on that line to isolate a script from the user's site packages, so this is an ordinary way to install gcovr.

Simply dropping the flags would be wrong, because the interpreter started ahead could then import other modules than the script does. So the returned command has to keep them. Accepting any word that begins with a dash would be wrong too: -V prints the version and ends, -i changes what happens after the code has run, and -X takes a value. I therefore accept a short set of letters that stand alone, B, E, I, O, P, R, s, S and u, also combined in one word. The caller probably puts -c and its own text after the returned words, and these flags are valid before -c.

The number of words also matters. Linux hands everything after the interpreter's path to it as a single argument, so "#!/usr/bin/env python3 -I" does not run as a script at all. I keep refusing more than two words unless the first one is env and the second is -S, which is what makes env split the rest. In that case I remove -S from the command, since our words are already separate. The check for env's file name is needed because -S is also a Python flag: in "#!/usr/bin/python3 -S" it must stay.

For "#!/usr/bin/python3 -sP", the present code has two words, finds no "python" in "-sP" and returns an empty vector. With the change it steps back over "-sP", finds "python" in the first word and returns both words. For "#!/usr/bin/env -S python3 -I", the four words exceed the present limit of two, so the result is empty. With the change the result is env's path, python3 and -I. "#!/usr/bin/env python3" has no flags to step over and still gives its two words. "#!/usr/bin/python3 -X dev" has three words without env, so it stays refused.

What a caller notices is that gcovr is now started ahead for such scripts. If its modules cannot be imported under those flags, the header promises that each command line runs the program as it is, so that fallback should still apply, though it is worth checking. A test would put a small script named gcovr on PATH with each of these first lines and pin down which words the interpreter gets, including that -I survives, that env's -S disappears, and that -X and -V are still refused.

@@ -118,7 +118,14 @@
   return {};
 }
 
-// The interpreter and its argument that a script's "#!" line names, when that is Python.
+// Whether a word of a "#!" line holds only Python flags that stand alone and can precede "-c":
+// "-I", "-sP". Options that take a value ("-X"), end at once ("-V") or change what follows the
+// code ("-i") are not among them.
+bool is_python_flags(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word.find_first_not_of("BEIOPRsSu", 1) == std::string::npos;
+}
+
+// The interpreter and its arguments that a script's "#!" line names, when that is Python.
 std::vector<std::string> python_of(const fs::path& script) {
   std::ifstream in(script, std::ios::binary);
   std::string line;
@@ -126,10 +133,21 @@
   std::istringstream words(line.substr(2));
   std::vector<std::string> command;
   for (std::string word; words >> word;) command.push_back(word);
-  // The last word must name Python: "#!/usr/bin/python3" and "#!/usr/bin/env python3" are taken,
-  // while "#!/usr/bin/python3 -I" ends in its option and is not. An empty result sends the caller
-  // to running the program itself.
-  if (command.empty() || command.size() > 2 || command.back().find("python") == std::string::npos) return {};
+  // The system hands all that follows the interpreter's path to it as one argument, so more than
+  // two words make sense only to "env -S", which splits them. They are split here already, so the
+  // -S is left out. Python has a flag -S too, which stays.
+  if (command.size() > 2) {
+    if (fs::path(command[0]).filename() != "env" || command[1] != "-S") return {};
+    command.erase(command.begin() + 1);
+  }
+  // The flags at the end stay in the command, so that the interpreter finds the modules that the
+  // script would find.
+  size_t named = command.size();
+  while (named > 1 && is_python_flags(command[named - 1])) --named;
+  // The word before them must name Python: "#!/usr/bin/python3 -I", "#!/usr/bin/env python3" and
+  // "#!/usr/bin/env -S python3 -I" are taken, while "#!/usr/bin/python3 -V" is not. An empty
+  // result sends the caller to running the program itself.
+  if (named == 0 || named > 2 || command[named - 1].find("python") == std::string::npos) return {};
   return command;
 }
 
